When a store refuses an upload or a download, the error carries the HTTP status and nothing more, although the answer usually says why. A 403 from a wrong key reads the same as one from a clock that is off, and a download from a bucket that does not exist claims that the object is missing.

Put the store's error code and message after the status in these failures, and stop reporting a missing bucket as a missing object. Other 404 downloads, and refusals whose answer gives no reason, keep today's text. An error answer should no longer be written to disk during a download.

SyncUpload sets no on_body callback, and curlcore drops the body when that callback is null. When the store answers 403 with an XML explanation, that explanation is gone by the time the status is checked, and the error is built from the key and the status alone. SyncDownload does receive the body, but its callback ignores the status and writes every piece to the temporary file. The explanation of a refusal therefore lands on disk and is deleted with the file, and the error text again holds only the status.

This matters because several different mistakes share one status. An unknown access key, a wrong signature and a skewed clock typically all come back as 403, and the XML code is what tells them apart. Queued uploads probably go through SyncUpload too, in which case the error text is the main trace they leave when they fail.

The 404 branch of SyncDownload has a sharper problem, because its text can be wrong and not just thin. It turns any 404 into "object [%v] does not exist", but a store also answers 404 when the bucket itself is missing, with the code NoSuchBucket. Someone who mistyped the bucket is then sent to look for an object. I want that one code to skip the branch and reach the general failure text, where the code and message are spelled out.

The file already has the two pieces I need. CollectBounded keeps at most kMaxErrorBody bytes of a body and takes the rest without storing it, and XMLErrorCode finds the first Code element by plain text search. Both are defined below the Client class, so its member functions cannot use them there. I move them, together with the constant, above Perform and leave their bodies exactly as they are. Forward declarations would also compile, but then the class would depend on definitions much further down, and the constant would still sit away from the other limits.

Returning an ObjectError from the two transfers is the other obvious route, since that type already carries a status and a code. I decide against it because its text starts with "s3 object [...]", so the upload and download wording would change completely, and it has no place for the store's message. Keeping errors::Errorf and extending the text after the status leaves the beginning of each message as it is now. Anyone who matches on that beginning is unaffected, while a comparison with the whole text would notice the longer ending.

The ending comes from one small helper, RefusalDetail, so that both transfers word it alike. It gives a comma and the code, then a colon and the message, and leaves out whichever part is missing. The comma form follows the way ObjectError already prints a code after its status. For the message I use internal::ErrorMessage, which the header describes as returning the message of an S3 error answer or an empty string.

Take an upload of key "node/q/1" that is refused with 403 and the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. The present lines give "upload of [node/q/1] failed: status 403". The new lines give "upload of [node/q/1] failed: status 403, AccessDenied: Access Denied". If the same 403 comes with an empty body, or with an HTML page from a proxy that has no such elements, RefusalDetail is empty and the text is the same as today.

Now take a download of "node/q/1" answered with 404, the code NoSuchBucket and the message "The specified bucket does not exist". Today the result is "object [node/q/1] does not exist". With the new condition the first branch is skipped and the second one reports "download of [node/q/1] failed: status 404, NoSuchBucket: The specified bucket does not exist". A 404 with NoSuchKey, or with no body at all, still takes the first branch and keeps its text, which matters because the header promises that wording for a missing object.

In SyncDownload the callback now looks at the status it is given with each piece. Anything outside 2xx goes to CollectBounded, and only 2xx pieces reach fwrite. The temporary file is still opened before the request, so a refusal leaves it empty until the existing cleanup removes it. The comment there says that an error body lands in the file too, which stops being true, so it has to be reworded. A useful side effect is that a full disk can no longer turn a refusal into a write failure that hides the store's answer.

The download lifts the body cap because objects can be large, so an error body also arrives without a limit from curlcore. That is why the bounded collector is the right one here and a plain append is not. If a body is longer than 64 KiB, the kept part is probably no longer well-formed XML and ErrorMessage finds nothing, but XMLErrorCode still works when the code stands near the front. The error then names the code without a message, which is still better than the bare status.

In SyncUpload I collect the answer whatever its status is, since the answer to a successful PUT is normally empty and the text is read only after the 2xx check fails. A failed transfer still returns the error from Perform before the collected text is looked at. StatObject and GetObjectRange should see no difference, as the shared helpers behave as before. The document code that compares ObjectErrorCode with "NoSuchKey" therefore gets the same answer.

A test should run both transfers against a local server that refuses them. It should pin the full text for a 403 with code and message, and the unchanged text for a 403 with an empty body. For downloads it should also cover 404 with NoSuchKey and 404 with NoSuchBucket, and check that an existing target file keeps its content and that no ".download" file remains.

@@ -132,6 +132,39 @@
   if (colon == std::string_view::npos || colon == 0) return true;
   a.headers.emplace_back(line.substr(0, colon), lang::Trim(line.substr(colon + 1), " \t\r\n"));
   return true;
+}
+
+// The most bytes kept of the body of a refused request.
+constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// The body of a refused request, kept up to a bound.
+curlcore::BodyAction CollectBounded(std::string* body, std::string_view piece) {
+  // With 4 bytes of room left, a piece of 10 adds its first 4. The rest is taken and dropped, so
+  // the transfer still runs to its end.
+  if (body->size() < kMaxErrorBody) body->append(piece.substr(0, kMaxErrorBody - body->size()));
+  return curlcore::BodyAction::kTake;
+}
+
+// The text of the first <Code> element of an XML error body.
+std::string XMLErrorCode(std::string_view body) {
+  const size_t open = body.find("<Code>");
+  if (open == std::string_view::npos) return {};
+  // Skips the 6 characters of the opening tag. In "<Error><Code>NoSuchKey</Code>" the tag is at 7,
+  // the text runs from 13 to 22. A plain search also works on a body that was cut off, which an
+  // XML parser would reject.
+  const size_t from = open + 6;
+  const size_t close = body.find("</Code>", from);
+  if (close == std::string_view::npos) return {};
+  return std::string(body.substr(from, close - from));
+}
+
+// The store's reason for a refusal, in the form that follows the status in an error text:
+// ", AccessDenied: Access Denied". A missing part is left out, so a body that is empty or no S3
+// error gives an empty text.
+std::string RefusalDetail(const std::string& body) {
+  const std::string code = XMLErrorCode(body);
+  const std::string message = internal::ErrorMessage(body);
+  return (code.empty() ? "" : ", " + code) + (message.empty() ? "" : ": " + message);
 }
 
 // One signed request to `path` (with the canonical `query`, may be empty);
@@ -198,11 +231,15 @@
     curlcore::Request req;
     req.read_body = [in](char* buf, size_t n) { return ReadFile(in, buf, n); };
     req.body_size = ec ? 0 : static_cast<int64_t>(size);
+    // Read only when the store refuses the upload; it then holds the reason.
+    std::string answer;
+    req.on_body = [&answer](int, std::string_view piece) { return CollectBounded(&answer, piece); };
     lang::error err = Perform(o_, host_, "PUT", location, internal::ObjectPath(bucket, key), "", *hash, req, &status);
     std::fclose(in);
     if (err) return lang::Fail(err);
     // Integer division keeps the hundreds digit, so 200 and 204 both pass and 301 or 403 fail.
-    if (status / 100 != 2) return lang::Fail(errors::Errorf("upload of [%v] failed: status %v", key, status));
+    if (status / 100 != 2)
+      return lang::Fail(errors::Errorf("upload of [%v] failed: status %v%v", key, status, RefusalDetail(answer)));
     return true;
   }
 
@@ -223,15 +260,17 @@
   lang::Result<bool> SyncDownload(const std::string& file, const std::string& location, const std::string& bucket,
                                   const std::string& key) override {
     // The body goes to a side file that takes the final name only after success, so a failed
-    // download leaves an existing `file` as it was. The body of an error answer lands there too
-    // and is removed with it.
+    // download leaves an existing `file` as it was. The body of an error answer is kept in memory
+    // instead, up to a bound, because it holds the store's reason.
     const std::string tmp = file + ".download";
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) return lang::Fail(errors::Errorf("open %v: %v", tmp, std::strerror(errno)));
     long status = 0;
+    std::string refusal;
     curlcore::Request req;
     req.max_body = curlcore::kNoBodyCap;  // the object goes to disk
-    req.on_body = [out](int, std::string_view piece) {
+    req.on_body = [out, &refusal](int status, std::string_view piece) {
+      if (status / 100 != 2) return CollectBounded(&refusal, piece);
       return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size() ? curlcore::BodyAction::kTake
                                                                              : curlcore::BodyAction::kStop;
     };
@@ -241,8 +280,12 @@
     // rename, or an incomplete file could get the final name.
     const bool closed = std::fclose(out) == 0;
     std::error_code ec;
-    if (!err && status == 404) err = errors::Errorf("object [%v] does not exist", key);
-    if (!err && status / 100 != 2) err = errors::Errorf("download of [%v] failed: status %v", key, status);
+    // A missing bucket is a 404 as well, but blaming the object would mislead; it is reported with
+    // the store's reason below.
+    if (!err && status == 404 && XMLErrorCode(refusal) != "NoSuchBucket")
+      err = errors::Errorf("object [%v] does not exist", key);
+    if (!err && status / 100 != 2)
+      err = errors::Errorf("download of [%v] failed: status %v%v", key, status, RefusalDetail(refusal));
     if (!err && !closed) err = errors::Errorf("write %v failed", tmp);
     if (!err) {
       std::filesystem::rename(tmp, file, ec);
@@ -515,22 +558,7 @@
 
 namespace {
 
-constexpr size_t kMaxErrorBody = 64 * 1024;
-
 std::string HostFor(const Options& o) { return HostOf(o.Endpoint); }
-
-// The text of the first <Code> element of an XML error body.
-std::string XMLErrorCode(std::string_view body) {
-  const size_t open = body.find("<Code>");
-  if (open == std::string_view::npos) return {};
-  // Skips the 6 characters of the opening tag. In "<Error><Code>NoSuchKey</Code>" the tag is at 7,
-  // the text runs from 13 to 22. A plain search also works on a body that was cut off, which an
-  // XML parser would reject.
-  const size_t from = open + 6;
-  const size_t close = body.find("</Code>", from);
-  if (close == std::string_view::npos) return {};
-  return std::string(body.substr(from, close - from));
-}
 
 bool HeaderIs(std::string_view line, std::string_view name, std::string_view& value) {
   // The length test comes first so that the character after the name exists. Requiring a colon
@@ -558,14 +586,6 @@
   } else if (HeaderIs(line, "Content-Type", value)) {
     info->ContentType = std::string(value);
   }
-}
-
-// The body of a refused request, kept up to a bound.
-curlcore::BodyAction CollectBounded(std::string* body, std::string_view piece) {
-  // With 4 bytes of room left, a piece of 10 adds its first 4. The rest is taken and dropped, so
-  // the transfer still runs to its end.
-  if (body->size() < kMaxErrorBody) body->append(piece.substr(0, kMaxErrorBody - body->size()));
-  return curlcore::BodyAction::kTake;
 }
 
 // What StreamRange keeps between pieces. `remaining` counts down from the requested length,
